The posting check tests ignore the exit status of check_posting, so a wrong status would go unnoticed although the maintenance check relies on it. The tests should hold it to the findings of clean and damaged companies, and to problems already in the report.

The helper findings() runs check_posting and throws its return value away, and its comment says so. The tests that go through the helper therefore see only report.lines(). The header of check_posting promises more: it returns the report's exit status, which CheckReport defines as 0 for a clean report, 1 when problems were found and 2 when something could not be read. A check_posting that returned 0 after writing a gross pay finding would still pass today, and so would one that returned 1 for the consistent company.

I want the assertion inside findings(), because every setup passed to it is then covered without changing its return type or its callers. The expected value comes from the lines: 0 when there are none, otherwise 1. I prefer this to comparing with report.exit_status() alone, because a damaged setup that made a file unreadable would give 2 on both sides and pass. With the stricter form it fails, and the message prints the lines. For consistent(), the present helper returns an empty list whatever the status is, while the new one also requires 0. For a company with a single finding it requires 1.

The helper always starts with an empty report, so it cannot tell the status of the whole report from a status that counts only the posting findings. The difference matters when one report is passed through several checks, as the reference parameter allows. A separate test therefore puts one problem into the report before it checks consistent(). The status must be 1, and the lines must be the same as before the call. A version that counted only its own findings would return 0 there and fail.

I leave status 2 untested, since it needs an installation with a file that cannot be read, and these setups only supply record contents. The comment above findings() has to change too, because the status is no longer dropped.

@@ -57,11 +57,13 @@
   return s;
 }
 
-// The exit status is dropped; the tests judge by the report's lines alone.
+// Holds the exit status to the report's lines on the way: 0 without any, else 1. A 2 would mean
+// a file that could not be read, which no setup passed here should cause.
 std::vector<std::string> findings(const PayrollSetup& setup) {
   PayrollFixture fixture(setup);
   storage::CheckReport report;
-  check_posting("ZPAY", "01", report);
+  const int status = check_posting("ZPAY", "01", report);
+  EXPECT_EQ(status, report.lines().empty() ? 0 : 1) << testing::PrintToString(report.lines());
   return report.lines();
 }
 
@@ -75,6 +77,17 @@
 
 TEST(PostingCheck, AConsistentCompanyIsClean) {
   EXPECT_EQ(joined(findings(consistent())), "");
+}
+
+TEST(PostingCheck, TheExitStatusIsThatOfTheWholeReport) {
+  // A report may come from an earlier check with a problem in it: a clean company adds no line,
+  // but the status must still tell of that problem.
+  PayrollFixture fixture(consistent());
+  storage::CheckReport report;
+  report.problem("ZPAY0101.DAT", "record 0", "a problem found earlier");
+  const std::vector<std::string> before = report.lines();
+  EXPECT_EQ(check_posting("ZPAY", "01", report), 1);
+  EXPECT_EQ(joined(report.lines()), joined(before));
 }
 
 TEST(PostingCheck, EachDamageIsNamedByFileRecordAndField) {
